The number parsing table can only exercise the integer parsers in base 10, plus base 0 for the signed one. A row that asks for any other base is quietly handed to the double parser, so it can pass without testing what it claims to test. Let a row name the signed or unsigned parser with any base, as in "i16" or "u0", and make a row that names no parser fail. Add coverage for bases 2 to 36 and for slices cut out of longer digit runs, and show the length when a failing slice case is described.

Each `ParseCase` selects its parser through the `which` string, and the lambda in `TEST_P(Parsing, Table)` compares that string with "i10", "i0", "u10" and "f". Anything else reaches the last line, `return parseDouble(t, len)`. So the base, which both `parseInt` and `parseUnsigned` take as their first argument, is only ever 10 or 0 for `parseInt` and only 10 for `parseUnsigned`.

The narrow choice would be a mere gap if the fall-through were not silent. A row written as "i16" matches none of the comparisons, so it is parsed as a double and nothing reports it. For the text "1e3" the present lines produce 1000, because a double parser reads the e as an exponent. Read in base 16 the same text is 483, since e is then the digit 14 and 256 + 224 + 3 is 483.

That row would at least fail and make somebody look. A more harmful row is one whose text means the same to both parsers. The text "10" under the name "u10x" is 10 as a double, so an expectation of 10 passes although no integer parser has run. A table that can pass for the wrong reason is worse than one that lacks the row.

I could add one comparison per base to the lambda, but that repeats the same call with a different constant, and the silent last line stays. A separate base field in `ParseCase` is cleaner in the abstract, yet it would touch every existing row and would be meaningless for "f" and "d". The existing names already spell the base after the letter, so reading the digits from the name keeps all present rows as they are.

I therefore put the selection into a helper, `parseWith`, beside `run` in the unnamed namespace. It handles "f" and "d" as exact names first. For the rest it requires at least one character after the first letter and only decimal digits there, converts them with `std::stoi`, and calls `parseInt` for the letter i or `parseUnsigned` for the letter u. A name that matches none of these reaches `ADD_FAILURE` with the name in the message and returns 0.

`ADD_FAILURE` fits here because it is non-fatal, so it can be used in a function that returns a double, whereas the fatal form needs a void function. A bare "i" without a base is rejected too. Treating it as base 0 would be tempting, but then a forgotten base would again be accepted silently. The name "d10" is also refused, because "d" is compared as a whole string and the letter d is not an integer parser.

A raise still has to travel through the helper to the `TRY` in `run`. That is safe, because the transfer is a C++ exception and destructors between the raise and the try block run, so the temporary strings are released. The `Outcome` handling does not need to change, and the lambda becomes a single call.

The new rows should rest on rules that the parsers already follow. Base 0 reads "0x1F" as 31 and "017" as 15, and `parseUnsigned` accepts "-1", which is how the standard `strtol` and `strtoul` behave, so the integer parsers are probably built on them. From that I expect "0x1F" in base 16 to be 31, "089" in base 0 to stop after its leading zero, and "-80000000" in base 16 to be the smallest 32-bit integer. "80000000" in base 16 is one past the largest one and should report an out-of-range number.

I leave some tempting inputs out. A "0b" prefix depends on the version of the C library, so its result is not stable. A text with no valid digit at all, such as "8" in base 8, could plausibly be reported as not a number or as extra symbols, and I would have to check the parser before fixing one of the two. I also keep the new texts short, because the 2000-digit row shows that there is some length limit, and I do not want to depend on where it lies.

Slices deserve rows of their own, since the parsers take a pointer and a length. The useful case is one where the character after the slice would continue the number, because an overrun then changes the value. "1234" with length 2 must be 12, and "4294967296" with length 9 must be 429496729 even though the whole text is too large for `parseUnsigned`. For `parseFloat`, "0.525" with length 3 must be 0.5, which is exact in binary, so the comparison with a double needs no tolerance.

Beyond single rows, one property holds in every base: "10" denotes the base itself. A loop from 2 to 36 can therefore check both integer parsers without a table of expected numbers. I pass "101" with length 2 and "-101" with length 3, because 1 is a digit in all these bases and an overrun would be noticed. For bases below 36, the first digit that does not belong to the base, placed after a 1, must give the extra symbols message; in base 16 that text is "1g". Base 36 is skipped there because it uses the whole alphabet.

Finally, `PrintTo` describes a case by parser and text only. With slices in the table, "1234" of length 2 would be described as if all four characters were parsed, which misleads anyone reading a failure. I append the length when it is not `SIZE_MAX`, so whole-text cases keep their present description. The comment on `which` and the summary at the top of the file should also say that the name carries a base, because a list of five fixed names would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks parseInt, parseUnsigned, parseFloat and parseDouble against a table of texts, lengths and
- * expected values or error messages, with each error's type derived from its message. Further
+ * expected values or error messages, with each error's type derived from its message. A table row
+ * names its parser and, for the integer parsers, the base. One test covers bases 2 to 36. Further
  * tests cover limDblStr, limDblSciStr and limDblStrUseSci output at a fixed width, including
  * infinity, NaN and the minimum width. run wraps each call in TRY so a raised exception becomes an
  * Outcome instead of ending the test.
@@ -33,10 +34,23 @@
     END_TRY
     return o;
 }
+
+// Calls the parser that which names: "f", "d", or "i" or "u" followed by the base. Any other name
+// fails the test. Handing it to some parser could read the text as well and hide the mistake.
+double parseWith(const std::string &which, const char *text, size_t len) {
+    if (which == "f") return parseFloat(text, len);
+    if (which == "d") return parseDouble(text, len);
+    bool hasBase = which.size() > 1 && which.find_first_not_of("0123456789", 1) == std::string::npos;
+    int base = hasBase ? std::stoi(which.substr(1)) : 0;
+    if (hasBase && which[0] == 'i') return parseInt(base, text, len);
+    if (hasBase && which[0] == 'u') return parseUnsigned(base, text, len);
+    ADD_FAILURE() << "No parser is named \"" << which << "\"";
+    return 0;
+}
 }  // namespace
 
 struct ParseCase {
-    const char *which;  // "i10", "i0", "u10", "f", "d"
+    const char *which;  // "i" or "u" and the base, as in "i16" or "u0"; or "f", "d"
     std::string text;
     size_t len;         // SIZE_MAX: the whole text
     std::string error;  // empty: expect value
@@ -45,7 +59,11 @@
 
 // Used by googletest to describe a failing case. The text is cut to 24 characters because some
 // cases are thousands of characters long.
-void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.which << " \"" << c.text.substr(0, 24) << "\""; }
+// The length is added when only a part of the text is parsed.
+void PrintTo(const ParseCase &c, std::ostream *os) {
+    *os << c.which << " \"" << c.text.substr(0, 24) << "\"";
+    if (c.len != SIZE_MAX) *os << " length " << c.len;
+}
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -55,14 +73,7 @@
     // "1.5e3xyz" with len 5.
     size_t len = c.len == SIZE_MAX ? c.text.size() : c.len;
     const char *t = c.text.c_str();
-    Outcome o = run([&]() -> double {
-        std::string w = c.which;
-        if (w == "i10") return parseInt(10, t, len);
-        if (w == "i0") return parseInt(0, t, len);
-        if (w == "u10") return parseUnsigned(10, t, len);
-        if (w == "f") return parseFloat(t, len);
-        return parseDouble(t, len);
-    });
+    Outcome o = run([&] { return parseWith(c.which, t, len); });
     EXPECT_EQ(o.error, c.error) << c.text;
     if (c.error.empty()) {
         EXPECT_EQ(o.value, c.value) << c.text;
@@ -91,6 +102,28 @@
         ParseCase{"i10", "12" + std::string(3000, ' '), SIZE_MAX, "", 12},
         ParseCase{"i10", std::string(2000, '1'), SIZE_MAX, "Not a number: " + std::string(113, '1'), 0}));
 
+// In base 16 the e of "1e3" is a digit, not an exponent, and the prefix 0x is optional. In base 0
+// the leading zero of "089" selects octal, so the number ends before the 8.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, Parsing,
+    ::testing::Values(
+        ParseCase{"i16", "ff", SIZE_MAX, "", 255}, ParseCase{"i16", "1e3", SIZE_MAX, "", 483},
+        ParseCase{"i16", "0x1F", SIZE_MAX, "", 31}, ParseCase{"i16", "-80000000", SIZE_MAX, "", -2147483648.0},
+        ParseCase{"i16", "80000000", SIZE_MAX, "Number out of range: 80000000", 0},
+        ParseCase{"u16", "FFFFFFFF", SIZE_MAX, "", 4294967295.0},
+        ParseCase{"u16", "100000000", SIZE_MAX, "Number out of range: 100000000", 0},
+        ParseCase{"i2", "101", SIZE_MAX, "", 5}, ParseCase{"i8", "17", SIZE_MAX, "", 15},
+        ParseCase{"u0", "0xFFFFFFFF", SIZE_MAX, "", 4294967295.0}, ParseCase{"u0", "017", SIZE_MAX, "", 15},
+        ParseCase{"i0", "089", SIZE_MAX, "Extra symbols after number: 089", 0}));
+
+// The character after each slice would change the value or raise an error if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, Parsing,
+    ::testing::Values(
+        ParseCase{"i10", "1234", 2, "", 12}, ParseCase{"i10", "12a", 2, "", 12},
+        ParseCase{"u10", "4294967296", 9, "", 429496729}, ParseCase{"i16", "1e3f", 3, "", 483},
+        ParseCase{"f", "0.525", 3, "", 0.5}));
+
 // A NULL text raises EX_ILLEGAL from parseInt in src/Format, even with a non-zero length.
 TEST(Numbers, NullTextIsIllegal) {
     Outcome o = run([] { return parseInt(10, nullptr, 3); });
@@ -103,6 +136,25 @@
 TEST(Numbers, InfinityAndNaNAreRead) {
     EXPECT_TRUE(std::isinf(parseDouble("inf", 3)));
     EXPECT_TRUE(std::isnan(parseFloat("nan", 3)));
+}
+
+// "10" is the base itself in every base. The 1 behind each slice is a digit in all of them, so
+// reading past the length would change the value. The first digit outside the base is refused.
+TEST(Numbers, EveryBaseReadsItsOwnDigits) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; base++) {
+        Outcome i = run([&] { return parseInt(base, "-101", 3); });
+        EXPECT_EQ(i.error, "") << base;
+        EXPECT_EQ(i.value, -base);
+        Outcome u = run([&] { return parseUnsigned(base, "101", 2); });
+        EXPECT_EQ(u.error, "") << base;
+        EXPECT_EQ(u.value, base);
+        if (base == 36) continue;  // no digit is left outside
+        std::string text = "1" + digits.substr(base, 1);
+        Outcome bad = run([&] { return parseInt(base, text.c_str(), text.size()); });
+        EXPECT_EQ(bad.error, "Extra symbols after number: " + text) << base;
+        EXPECT_EQ(bad.type, EX_MALFORMED_NUMBER) << base;
+    }
 }
 
 TEST(Numbers, LimitedPrinting) {
